The offline file tests barely cover symbolic links. Pasting and deleting a map folder are only tried on trees without links, so nothing would fail if a delete, even one killed halfway, emptied a folder that a link points at. Please cover links in paste and delete, both run to the end and interrupted. Also cover the file count, the subfolder listing, the regular-file check and copies staged in a file set. Links must be left out, and what they point at must stay untouched, because those files belong to the user. The program's behaviour does not change.

The header of the offline file work promises that the trees it walks never follow a link. The tests hold that promise for `CopioFileSicuro`, which refuses a link as source and as target. The interrupted paste and delete, however, run on a tree that `riempio` builds from plain folders and files, so the promise is never exercised there. That is the gap I want to close.

Delete is the case that matters most. `CancelloCartellaIntera` moves the folder into the work folder and empties it there. If the emptying ever went through a directory link, it would remove files outside the map archive, and with the present tree the test would still pass. A paste that followed a link would be less harmful, but it would copy foreign files into the archive, or never end when a link points back at its own parent.

The first obstacle is the helper `albero`, which records a folder as "/" and a file as its bytes. It asks `e.is_directory()`, and for a directory entry that question is answered about the link's target. A link `giro` to a folder is therefore recorded as "/", exactly like a real empty folder. A paste that replaced the link with an empty folder would look the same as one that kept the link, so comparisons of these maps cannot be trusted once links are present.

So `albero` has to ask `is_symlink()` first and record a link as "-> " followed by the path it points at. With that, `giro` becomes "-> " plus the absolute path of `fuori`, while `VUOTA` stays "/" and a map such as `M0/E/m0.FFG` stays "map 0". Plain files and folders go through the same expression as before, so trees without links give the same result.

Next I put two links into the tree that `riempio` lays: `giro`, which points at a folder outside the data folder, and `M0/s.FFG`, which points at a file inside that folder. The outside folder is written once, before the first call of `riempio`, and never rebuilt. This is deliberate: if `riempio` rebuilt it each time, damage done in one run would be repaired before the next. Because it lies beside `dati` and not below it, the `fs::remove_all(dati)` in the setup only removes the links.

The two cases then need different expectations. A delete that was stopped before it took effect must leave the folder with its links still there, so its whole form is `interoA`. A finished paste must have everything except the links. A single `interoA` for both would make the paste fail as "half a folder" although it did the right thing, so each `Caso` carries its own whole form.

For the paste I derive that form from `interoA` by erasing the entries that start with "-> ". I could also take a snapshot before the links are made, but that would split `riempio` in two or call for a flag. To be sure the erasing removes what I mean, I assert that the two maps differ by exactly two entries. The source tree has three `M` folders, three `E` folders, nine files and `VUOTA`, which makes 16 entries, or 18 with the links. The paste must therefore show 16.

The outside folder is compared at every stop, both before the next start and after it. The second look is useful because `alPrimoAvvio` runs `ClearWorkFolder`, which then removes a half-emptied folder that may still hold the links. A cleanup that went through `giro` would do the same damage as a bad delete, only one start later. The comparison stands outside the `if (presente)` block, so it also runs when the folder is already gone.

The interrupted runs happen in a child process and ignore what the functions return. I therefore add a plain case that runs a paste and a delete to the end and checks the results. Its source holds two regular files and three links: one to an outside folder, one to an outside file and one back to the source itself. `ContoFile` must give 2, the progress must tell 1 of 2 and then 2 of 2, and the copy must hold only `M`, `M/m0.FFG` and `m1.FFG`.

The link back to the source deserves its place because a walk that follows it would keep going round, or stop only when the path becomes too long. The progress figures matter for a similar reason: a total that included links would leave the window short of the end, at 2 of 5 in this tree. The same case then deletes the source and checks that the copy and the outside folder are both unchanged.

`SottocartelleInAmpiezza` gets its own case, because its contract has two more parts: levels come in order, and hidden folders are left out. The order inside one level is not promised, so I must not compare the raw list with a fixed one. I check that the depth never decreases, and only then sort the names and compare them. For the tree I use, the sorted names are `A`, `A/A1`, `A/A1/A2`, `B` and `B/B1`, with neither the links nor the hidden folder among them.

A depth-first walk of that tree would probably give `A`, `A/A1`, `A/A1/A2` and then `B`. The depths, counted in separators, would be 0, 1, 2 and 0, and the order check would fail although the set of names is right. That is why both checks are needed. I convert the paths to strings first, so that a failure prints readable names.

For single files, `PreparoCopiaFile` is declared to make the same checks as `CopioFileSicuro`, so I repeat both refusals with it in the existing link test: the link as source, and the link as target. Both must return false, and the `FileSet` must still be empty, since a refused file that stayed in the set would be put in place at commit. These calls come before the existing checks that `vero` still reads "real" and `link` is still a link, so those checks now cover the staged path too. `FileRegolare` is asked about the same two entries, and must say no to `link` and yes to `vero`.

I leave the program alone, and every existing check stays, including the minimum of nine steps for the interrupted work. The links can only add steps or leave the number as it is, because the nine map files are still there. I do not assert how `ContoFile` filters by extension, because that has nothing to do with links. All the expectations follow from what the declarations promise, but the new cases still have to be run against the program, since I have derived them from those promises and not from the function bodies.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(fs::exists(base() / "copia"));
     // A link in the target's place is not replaced, nor what it points at.
     EXPECT_FALSE(CopioFileSicuro(base() / "altro", base() / "link"));
+    // A copy staged in a set of files refuses both in the same way.
+    {
+        FileSet insieme(workFolderOf(base()));
+        EXPECT_FALSE(PreparoCopiaFile(insieme, base() / "link", base() / "copia"));
+        EXPECT_FALSE(PreparoCopiaFile(insieme, base() / "altro", base() / "link"));
+        EXPECT_TRUE(insieme.empty()) << "a refused copy stays out of the set";
+    }
+    EXPECT_FALSE(FileRegolare(base() / "link"));
+    EXPECT_TRUE(FileRegolare(base() / "vero"));
     EXPECT_EQ(leggo(base() / "vero"), "real");
     EXPECT_TRUE(fs::is_symlink(base() / "link"));
     // A regular file over a regular one, keeping the source's time.
@@ -63,13 +72,19 @@
     EXPECT_FALSE(fs::exists(base() / "a" / "b" / "dentro"));
 }
 
-// Every entry under a folder, files with their bytes and folders as "/".
+// Every entry under a folder: files with their bytes, folders as "/", links as
+// "-> " and the path they point at (never what stands there).
 std::map<std::string, QByteArray> albero(const fs::path& cartella)
 {
     std::map<std::string, QByteArray> m;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(cartella, ec))
-        m[e.path().lexically_relative(cartella).string()] = e.is_directory() ? "/" : readFileWhole(e.path()).value_or("?");
+    for (const auto& e : fs::recursive_directory_iterator(cartella, ec)) {
+        QByteArray& voce = m[e.path().lexically_relative(cartella).string()];
+        if (e.is_symlink())
+            voce = QByteArray("-> ") + QByteArray::fromStdString(fs::read_symlink(e.path()).string());
+        else
+            voce = e.is_directory() ? "/" : readFileWhole(e.path()).value_or("?");
+    }
     return m;
 }
 
@@ -88,9 +103,17 @@
                        QByteArray("map ") + QByteArray::number(m * 10 + f));
         ASSERT_TRUE(createFolders(mappe / "CNG"));
         ASSERT_TRUE(createFolders(marca / "VUOTA"));
-    };
+        fs::create_directory_symlink(base() / "fuori", marca / "giro");
+        fs::create_symlink(base() / "fuori" / "segreto", marca / "M0" / "s.FFG");
+    };
+    // What the links point at is written once: no run may touch it.
+    scrivo(base() / "fuori" / "segreto", "secret");
     riempio();
-    const auto interoA = albero(marca);
+    const auto interoA = albero(marca), fuori = albero(base() / "fuori");
+    // A paste leaves the links out.
+    auto senzaCollegamenti = interoA;
+    std::erase_if(senzaCollegamenti, [](const auto& v) { return v.second.startsWith("-> "); });
+    ASSERT_EQ(senzaCollegamenti.size() + 2, interoA.size());
     auto alPrimoAvvio = [&] {
         FinishInterruptedSets(lavoro);
         ClearWorkFolder(lavoro);
@@ -100,11 +123,12 @@
         const char* nome;
         std::function<void()> lavoro;
         fs::path cartella; // whole or absent
+        std::map<std::string, QByteArray> intera; // what it holds when whole
         bool presenteAllaFine;
     };
     const Caso casi[] = {
-        {"paste", [&] { CopioCartellaIntera(marca, copia, lavoro, {}); }, copia, true},
-        {"delete", [&] { CancelloCartellaIntera(marca, lavoro, {}); }, marca, false},
+        {"paste", [&] { CopioCartellaIntera(marca, copia, lavoro, {}); }, copia, senzaCollegamenti, true},
+        {"delete", [&] { CancelloCartellaIntera(marca, lavoro, {}); }, marca, interoA, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -112,8 +136,9 @@
             for (int volta = 0; volta < 2; ++volta) {
                 SCOPED_TRACE(volta ? "after the next start" : "before the next start");
                 const bool presente = fs::exists(c.cartella);
+                EXPECT_EQ(albero(base() / "fuori"), fuori) << "a link was followed";
                 if (presente) {
-                    EXPECT_EQ(albero(c.cartella), interoA) << "half a folder";
+                    EXPECT_EQ(albero(c.cartella), c.intera) << "half a folder";
                 }
                 if (i.finita) {
                     EXPECT_EQ(presente, c.presenteAllaFine);
@@ -132,6 +157,59 @@
     }
 }
 
+// A paste and a delete run to their end on a folder with links to a folder and
+// a file outside it and one back to itself: the links are neither counted nor
+// copied, and what they point at stays.
+TEST_F(FileOffline, IncollareECancellareNonSeguonoICollegamenti)
+{
+    const fs::path dati = base() / "dati", lavoro = workFolderOf(dati);
+    scrivo(base() / "fuori" / "M" / "segreto.FFG", "secret");
+    scrivo(dati / "A" / "M" / "m0.FFG", "map 0");
+    scrivo(dati / "A" / "m1.FFG", "map 1");
+    fs::create_directory_symlink(base() / "fuori", dati / "A" / "giro");
+    fs::create_symlink(base() / "fuori" / "M" / "segreto.FFG", dati / "A" / "M" / "s.FFG");
+    fs::create_directory_symlink(dati / "A", dati / "A" / "M" / "anello");
+    const auto fuori = albero(base() / "fuori");
+    EXPECT_EQ(ContoFile(dati / "A"), 2);
+
+    std::vector<std::pair<int, int>> detti;
+    const auto esito = CopioCartellaIntera(dati / "A", dati / "B", lavoro, [&](int fatti, int totale) {
+        detti.emplace_back(fatti, totale);
+        return true;
+    });
+    ASSERT_EQ(esito, EsitoCopiaCartella::Fatta);
+    EXPECT_EQ(detti, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    const std::map<std::string, QByteArray> attesa{{"M", "/"}, {"M/m0.FFG", "map 0"}, {"m1.FFG", "map 1"}};
+    EXPECT_EQ(albero(dati / "B"), attesa);
+
+    EXPECT_TRUE(CancelloCartellaIntera(dati / "A", lavoro, {}));
+    EXPECT_FALSE(fs::exists(dati / "A"));
+    EXPECT_EQ(albero(dati / "B"), attesa);
+    EXPECT_EQ(albero(base() / "fuori"), fuori) << "a link was followed";
+}
+
+// The folders come level by level, without links and hidden folders; the
+// order within a level is not promised.
+TEST_F(FileOffline, LElencoDelleCartelleScendePerLivelliSenzaCollegamenti)
+{
+    for (const char* c : {"r/A/A1/A2", "r/B/B1", "r/.nascosta/dentro", "fuori/sotto"})
+        ASSERT_TRUE(createFolders(base() / c));
+    scrivo(base() / "r" / "A" / "m.FFG", "map");
+    fs::create_directory_symlink(base() / "fuori", base() / "r" / "giro");
+    fs::create_directory_symlink(base() / "r", base() / "r" / "A" / "anello");
+    const auto elenco = SottocartelleInAmpiezza(base() / "r");
+    ASSERT_TRUE(elenco.has_value());
+    std::vector<std::string> nomi;
+    for (const fs::path& p : *elenco)
+        nomi.push_back(p.string());
+    const auto livello = [](const std::string& n) { return std::count(n.begin(), n.end(), '/'); };
+    EXPECT_TRUE(std::is_sorted(nomi.begin(), nomi.end(), [&](const std::string& a, const std::string& b) {
+        return livello(a) < livello(b);
+    })) << "a level ends before the next one starts";
+    std::sort(nomi.begin(), nomi.end());
+    EXPECT_EQ(nomi, (std::vector<std::string>{"A", "A/A1", "A/A1/A2", "B", "B/B1"}));
+}
+
 // Cancel stops a paste at once and leaves nothing; the count tells each file.
 TEST_F(FileOffline, UnaCopiaAnnullataNonLasciaNulla)
 {
